The model tests pin where the loader looks for textures when the model path has no slash, but no test checks that a path with folders picks the image beside the model. A loader that took a same-named image from another folder could go unnoticed. Cover models in a folder and a nested folder, each with its own wood.tga, and check that each gets its own picture.

The slash test covers the odd case: for "crate.obj" the whole path is taken as the folder, so the texture is looked for under "crate.obj/", which is not a folder. The ordinary case, where the path has folders in front of the file name, has no counterpart that says which image should win. The test over the models in the run folder makes sure that each mesh has its texture, but it probably does not compare the picture with an expected one, so a wrong image of the same name could slip through there.

Distinct colours make the choice observable. I put a stray wood.tga in the working folder, a second one in "crates" and a third in "crates/oak", with a crate model in each of the last two. Each model is loaded through its relative path, and its first texel is compared with the colour written beside it. Checking `directory` instead would be shorter, but it would only pin an intermediate string, whereas the texel shows which file was really decoded. A death test on a missing image would pin the path in the message, but it would not show that a successful load picks the right file.

Take "crates/oak/crate.obj", whose material names wood.tga. The right image is "crates/oak/wood.tga", so the texel must be {90, 60, 30}. If the loader cut the path at the first slash, it would read the image in "crates" and give {220, 190, 130}. If it ignored the folder, it would give the stray {200, 20, 20}. With the present lines no texel comparison shows any of these mistakes, because the one wood.tga they write, in {150, 90, 40}, belongs to a load that is meant to fail. Both models stay alive together and both name their texture wood.tga, so the test also notices if the second model were handed the first one's texture. That matches `Model.h`, which says that models never share textures.

The new case needs the same one-triangle OBJ and material file as the slash test, in two more folders. Copying those strings would leave several versions to keep in step, so I move them into a small helper, `writeCrate`, that takes the target folder. It leaves out the image, because the position and colour of the image are exactly what the tests vary. The slash test calls it with "." and still writes its own wood.tga next to the model, so its setup is equivalent and the folder the loader derives remains the only reason for failure.

I create the folders before writing into them, since `writeText` does not promise to do so. The sizes of `meshes` and `textures` are asserted before anything is indexed. I also expect the texture's `path` to be plain "wood.tga", because `Texture.h` describes it as the file name as the material wrote it. That keeps the recorded name separate from the folder used to find the file.

@@ -33,6 +33,14 @@
     return "ERROR: Image load failed - IL reports error: " +
            std::to_string(IL_COULD_NOT_OPEN_FILE) + " - " + iluErrorString(IL_COULD_NOT_OPEN_FILE) +
            ": " + path + "\n";
+}
+
+// Writes crate.obj, one triangle whose material names wood.tga, and its crate.mtl into `folder`,
+// which must exist. The image is left to the test, which decides where it lies.
+void writeCrate(const fs::path& folder) {
+    writeText(folder / "crate.obj", "mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+                                    "usemtl painted\nf 1//1 2//1 3//1\n");
+    writeText(folder / "crate.mtl", "newmtl painted\nmap_Kd wood.tga\n");
 }
 
 } // namespace
@@ -93,14 +101,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Textures come from the folder the model lies in, even when images of the same
+// name lie in the working folder or in another model's folder.
+TEST_F(Models, PathWithFoldersTakesTexturesFromBesideTheModel) {
+    const Rgba stray{200, 20, 20};
+    const Rgba pine{220, 190, 130};
+    const Rgba oak{90, 60, 30};
+    fs::create_directories("crates/oak");
+    writeCrate("crates");
+    writeCrate("crates/oak");
+    writeTga("wood.tga", solid(2, 2, stray), false, false);
+    writeTga("crates/wood.tga", solid(2, 2, pine), false, false);
+    writeTga("crates/oak/wood.tga", solid(2, 2, oak), false, false);
+
+    // Both models are alive at once, so a texture shared by name would show as a wrong colour.
+    const Model outer("crates/crate.obj");
+    const Model inner("crates/oak/crate.obj");
+    for (const auto& [model, colour] : {std::pair{&outer, pine}, std::pair{&inner, oak}}) {
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0].textures.size(), 1u);
+        const auto& texture = model->meshes[0].textures[0];
+        EXPECT_EQ(texture.path, "wood.tga");
+        EXPECT_EQ(readTexels(texture.id).at(0, 0), colour);
+    }
+}
+
 // Without a slash the whole model path is taken as its folder, so textures are
 // looked for under "crate.obj/", which is not a folder.
 TEST_F(Models, PathWithoutSlashLooksForTexturesUnderTheWholePath) {
-    // A one-triangle OBJ whose material names wood.tga. The image exists next to the model, so the
-    // only reason for failure is the folder the loader derives.
-    writeText("crate.obj", "mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
-                           "usemtl painted\nf 1//1 2//1 3//1\n");
-    writeText("crate.mtl", "newmtl painted\nmap_Kd wood.tga\n");
+    // The image exists next to the model, so the only reason for failure is the folder the loader
+    // derives.
+    writeCrate(".");
     writeTga("wood.tga", solid(2, 2, {150, 90, 40}), false, false);
     EXPECT_EXIT(
         {
